A display control with AutoSize off can have a back surface of another size than its own area, and such a control does not fill that area properly. Setting doStretch has no effect: a small surface is still centred and a large one is still cut. Without doStretch, the border around a smaller surface is not painted once the control is initialized, so old screen content can stay there. With doStretch, the surface should be scaled to the control's whole area on both presentation paths. Without it, the picture should stay where it is, with the border in the control's Color, also after a resize.

The task comes down to one question: where does the back surface go inside the control's client area, and who takes care of the rest of that area? At the moment only Present answers the first half, and nothing answers the second.

Present reads the client rectangle and takes the smaller of surface and client size in each direction. It shifts the origin by half the difference when doCenter is set and the surface is smaller. The only option it consults for placement is doCenter. doStretch is declared next to it among the options, but Present never tests it, and the source and destination rectangles always have the same size.

The border has a different cause. WndProc answers WM_ERASEBKGND with 1 as soon as FInitialized is true, on the grounds that frames cover the whole area. Paint then only calls Flip, and Flip leads to a copy of the surface's own pixels. That reasoning holds when surface and control have equal size. It fails when the surface is smaller, because no code draws the strip around it.

Take a surface of 200 by 100 in a control of 400 by 300, with doCenter set. The origin becomes (100, 100), so the picture covers columns 100 to 299 and rows 100 to 199. Adding doStretch gives exactly the same rectangle today. With the new placement, doStretch maps the whole surface to (0, 0)–(400, 300). Without doStretch the picture stays at (100, 100), and four strips around it get the control's colour when the control paints.

A surface larger than the control behaves similarly. At 800 by 600 in the same control, the present code copies only the top left 400 by 300 pixels. That remains the result without doStretch, since centring applies only to the smaller case. With doStretch, all 800 by 600 pixels are scaled down into the area.

Present and Paint both need the placement, and they must agree to the pixel, otherwise the border would overlap the picture or leave a gap. So I compute it in a single helper, PlaceSurface, which returns the source part, the destination rectangle, the area's size and whether scaling is needed. It goes into the anonymous namespace with the flag guard, because it needs only the options, the surface and the window. The class declaration therefore stays as it is.

Dirty regions are the delicate part of scaling. Present may receive a small box, and it is tempting to scale just that box. At a factor of 1.5, a box that starts at column 11 would start at 16.5 on the screen. The rounding at that edge need not match what a scaled copy of the whole surface gives, so successive frames could leave seams. I therefore send the whole surface whenever it is scaled. A frame in which nothing changed should still cost nothing, because the header says that PresentFrame presents nothing in that case. The price is that a small change copies the full picture, and only controls that really scale pay it.

Scaling is in force only when the sizes differ. If doStretch is set and the surface already matches the area, the placement is the plain one and small boxes are still copied as small boxes. For an unscaled 200 by 100 surface at origin (100, 100), a box of (10, 10)–(20, 20) goes to (110, 110)–(120, 120), as it does today.

There are two ways to the screen. Through the primary surface, Blt takes separate source and destination rectangles, so a larger or smaller destination is enough to make it scale. The other way calls CopyToWindow, which accepts a source rectangle and a position but no destination size. For that path I add StretchToWindow, which takes a device context from the DirectDraw surface and one from the window and calls StretchBlt. It returns false when a context cannot be had or the copy fails, so Present reports failure there as it does for Blt. Both contexts are released on every path after they were obtained.

For the stretch mode I choose COLORONCOLOR. HALFTONE averages pixels and would look smoother when shrinking, but it is slower, and its result would probably differ from what Blt usually produces on the other path. A frame-by-frame display is better served by the cheap mode.

The border belongs in Paint and not in Present. A frame never touches the border, so refilling it for each frame would be wasted work. Paint already receives a device context, and FillBorder fills up to four strips there before Flip shows the surface. The strips do not overlap the picture, so filling them does not make it flicker. When the destination covers the whole area, which includes the scaled case, FillBorder returns before it creates a brush. ColorToPlainRGB gives red in the high byte while a COLORREF has it in the low one, so the bytes are passed through RGB in the right order.

Resizing needs one more step. SetBounds marks the screen as unknown, which makes the next present complete, but that covers only the surface. If the 400 by 300 control shrinks to 300 by 300, the centred picture moves from column 100 to column 50, and part of the old picture is left in the new right border. Windows does not necessarily ask for painting when a window gets smaller. So SetBounds calls Invalidate for an initialized control whose AutoSize is off. With AutoSize on, the surface is normally remade at the new size and has no border, so that case is left alone.

An empty client area must stay harmless. With a client width of 0, the unscaled source part is empty, and in the scaled case the destination is empty. Present tests both and returns true without copying, which matches the present treatment of a surface that has nothing inside the area. The options are read at each present, so a caller who switches doStretch at run time should also invalidate the control, so that the border and the picture are drawn afresh.

Tests should pin down the placement with AutoSize off. A 200 by 100 surface in a 400 by 300 control should reach all four corners with doStretch, and should leave corners in the control's Color without it after a paint. A second frame that changes only a small box should give the same scaled picture as a full Flip. A shrink of the control should leave no remains of the old picture in the border. The default options contain doCenter but not doStretch, so a control with matching sizes should look as it did before, which is worth one check too.

@@ -20,6 +20,72 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Where the back surface shows in the control's area: Src of the surface goes
+// to Dest of the area, scaled when Scaled is set (else both have one size).
+struct TPlacement {
+  TRect Src, Dest;
+  int AreaWidth = 0, AreaHeight = 0;
+  bool Scaled = false;
+};
+
+TPlacement PlaceSurface(TDXDrawOptions Options, const TDirectDrawSurface& Surface, HWND Window) {
+  RECT client{};
+  GetClientRect(Window, &client);
+  const int sw = Surface.Width(), sh = Surface.Height();
+  TPlacement p;
+  p.AreaWidth = client.right;
+  p.AreaHeight = client.bottom;
+  p.Scaled = (Options & doStretch) != 0 && (sw != p.AreaWidth || sh != p.AreaHeight);
+  if (p.Scaled) {
+    p.Src = TRect{0, 0, sw, sh};
+    p.Dest = TRect{0, 0, p.AreaWidth, p.AreaHeight};
+    return p;
+  }
+  // A surface smaller than the control is centred in it; a larger one is cut.
+  const int w = std::min(sw, p.AreaWidth), h = std::min(sh, p.AreaHeight);
+  const bool centre = (Options & doCenter) != 0;
+  const int x = centre ? (p.AreaWidth - w) / 2 : 0;
+  const int y = centre ? (p.AreaHeight - h) / 2 : 0;
+  p.Src = TRect{0, 0, w, h};
+  p.Dest = TRect{x, y, x + w, y + h};
+  return p;
+}
+
+// Fills what the placed surface leaves free of the control's area.
+void FillBorder(HDC DC, const TPlacement& Place, TColor Color) {
+  const TRect& d = Place.Dest;
+  const int w = Place.AreaWidth, h = Place.AreaHeight;
+  if (d == TRect{0, 0, w, h}) return;
+  const std::uint32_t plain = ColorToPlainRGB(Color);
+  const TScopedBrush brush(CreateSolidBrush(RGB((plain >> 16) & 0xFF, (plain >> 8) & 0xFF, plain & 0xFF)));
+  if (!brush) return;
+  const RECT strips[] = {
+      {0, 0, w, d.Top},
+      {0, d.Bottom, w, h},
+      {0, d.Top, d.Left, d.Bottom},
+      {d.Right, d.Top, w, d.Bottom},
+  };
+  for (const RECT& r : strips) {
+    if (r.left < r.right && r.top < r.bottom) FillRect(DC, &r, brush.Get());
+  }
+}
+
+// Copies Src of the surface, scaled, to Dest of the window's client area
+// through the system's drawing interface; false when it could not be done.
+bool StretchToWindow(IDirectDrawSurface* Surface, const RECT& Src, HWND Window, const TRect& Dest) {
+  HDC from = nullptr;
+  if (Surface->GetDC(&from) != DD_OK) return false;
+  bool done = false;
+  if (HDC to = GetDC(Window)) {
+    SetStretchBltMode(to, COLORONCOLOR);
+    done = StretchBlt(to, Dest.Left, Dest.Top, Dest.Right - Dest.Left, Dest.Bottom - Dest.Top, from, Src.left,
+                      Src.top, Src.right - Src.left, Src.bottom - Src.top, SRCCOPY) != FALSE;
+    ReleaseDC(Window, to);
+  }
+  Surface->ReleaseDC(from);
+  return done;
+}
 
 }  // namespace
 
@@ -178,21 +244,26 @@
 
 bool TDXDraw::Present(const TRect& Rect) {
   if (FOptions & doWaitVBlank) FDirectDraw.WaitForVerticalBlank();
-  RECT client;
-  GetClientRect(Handle(), &client);
-  const int sw = FSurface->Width(), sh = FSurface->Height();
-  const int cw = client.right, ch = client.bottom;
-  // A surface smaller than the control is centred in it; a larger one is cut.
+  const TPlacement place = PlaceSurface(FOptions, *FSurface, Handle());
+  // A scaled part may round at its edges unlike the scaled whole and leave
+  // seams: a scaled surface always goes whole.
+  const TRect src = place.Scaled ? place.Src : RectClip(Rect, place.Src.Right, place.Src.Bottom);
+  // Nothing of it lies in the control's area.
+  if (RectEmpty(src) || RectEmpty(place.Dest)) return true;
+  TRect to = place.Dest;
+  if (!place.Scaled) {
+    to = TRect{place.Dest.Left + src.Left, place.Dest.Top + src.Top, place.Dest.Left + src.Right,
+               place.Dest.Top + src.Bottom};
+  }
+  RECT s{src.Left, src.Top, src.Right, src.Bottom};
+  if (FDirectDraw.PresentsThroughWindow()) {
+    if (place.Scaled) return StretchToWindow(BackDD()->Interface(), s, Handle(), to);
+    return BackDD()->CopyToWindow(Handle(), s, to.Left, to.Top);
+  }
   POINT origin{0, 0};
-  if ((FOptions & doCenter) && sw < cw) origin.x = (cw - sw) / 2;
-  if ((FOptions & doCenter) && sh < ch) origin.y = (ch - sh) / 2;
-  const TRect src = RectClip(Rect, std::min(sw, cw), std::min(sh, ch));
-  if (RectEmpty(src)) return true;  // nothing of it lies in the control's area
-  RECT s{src.Left, src.Top, src.Right, src.Bottom};
-  if (FDirectDraw.PresentsThroughWindow())
-    return BackDD()->CopyToWindow(Handle(), s, origin.x + src.Left, origin.y + src.Top);
   ClientToScreen(Handle(), &origin);
-  RECT dest{origin.x + src.Left, origin.y + src.Top, origin.x + src.Right, origin.y + src.Bottom};
+  // Blt scales when the two rectangles differ in size.
+  RECT dest{origin.x + to.Left, origin.y + to.Top, origin.x + to.Right, origin.y + to.Bottom};
   return FPrimary->Interface()->Blt(&dest, BackDD()->Interface(), &s, DDBLT_WAIT, nullptr) == DD_OK;
 }
 
@@ -205,8 +276,12 @@
   const bool moved = ALeft != Left() || ATop != Top();
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   // A control that moved or changed size shows its surface at another place
-  // (centred, doCenter): the next frame presents the whole surface.
+  // (centred, doCenter) or scale (doStretch): the next frame presents the
+  // whole surface.
   if (resized || moved) FDirty.InvalidateScreen();
+  // A surface that keeps its size gets another border, which only Paint
+  // draws; a shrunk window is not always asked to paint.
+  if (resized && FInitialized && !FAutoSize) Invalidate();
   // The back surface follows the control's size.
   if (resized && FInitialized && FAutoSize && !FCalling) {
     TFlagGuard calling(FCalling);
@@ -216,8 +291,10 @@
 
 void TDXDraw::Paint(HDC DC) {
   // Between frames the last one is shown again, whole (an uncovered area
-  // needs all of it); before the first, black.
+  // needs all of it), with the border that the surface leaves free in the
+  // control's colour; before the first, black.
   if (FInitialized && !FCalling) {
+    FillBorder(DC, PlaceSurface(FOptions, *FSurface, Handle()), Color());
     Flip();
     return;
   }
@@ -225,7 +302,8 @@
 }
 
 LRESULT TDXDraw::WndProc(UINT Msg, WPARAM W, LPARAM L) {
-  if (Msg == WM_ERASEBKGND && FInitialized) return 1;  // frames cover the whole area
+  // Paint covers the whole area: the surface and the border around it.
+  if (Msg == WM_ERASEBKGND && FInitialized) return 1;
   // A destroy notice proves nothing (anyone may send one): the surfaces go
   // when the window is found gone (HandleGone).
   return TWinControl::WndProc(Msg, W, L);
